After a swimmer is added in the member window, the list is shown again but the new swimmer is not selected, so the operator has to look for them. Changing a swimmer, or adding or changing a coach, does select a row, but by name alone. A namesake in another age group, or one left in the shown club when the record went to a different club, can be selected instead. The swimmer or coach just stored should become the current row whenever the shown list contains it. Otherwise the selection should stay where the refreshed list puts it.

`SwimmerAddClick` ends with `registry.ShowClubSwimmers(club)` and does nothing about the selection. The registry documents that this call rebuilds the visible list and makes row 1 current, so after an addition the first swimmer of the club is highlighted, whoever was typed. `CoachAddClick` does follow its rebuild with a selection, so adding a swimmer is the odd one out. A wrong current row matters because the next change or deletion probably acts on it.

The handlers that do select have a weaker version of the same problem. `SwimmerModifyClick` calls `SelectRowByKey(swimmers, SwimmerCol::Name, name)`, and the two coach handlers do the same with `CoachCol::Name`. `SelectRowByKey` takes the first row whose cell equals the key, and here the key is only a name. A swimmer is identified by name, club and age group together, and a coach by name and club, so a name alone can match a different record.

Take a list where row 1 is "ABEL, Zoe", row 2 is "ROY, Ann" in group "13-15" and row 3 is another "ROY, Ann" in group "16-18". The operator changes only the number of the swimmer on row 3, and the rebuilt list keeps that order. At present the search by name stops at row 2, so the wrong swimmer is highlighted. With a search on name, club and group, row 2 fails on the group and row 3 becomes current. If "YOUNG, Eve" is then added and lands on row 4, the selection at present stays on row 1, while afterwards it moves to row 4.

The lookups I need already exist. `FindSwimmerRow` compares name, club and level and returns 0 when nothing matches, and `FindCoachRow` does the same for name and club. Row 0 is the heading, so 0 must never be passed to `SetCurrentRow`. I put that rule into one small helper, `SelectFound`, which moves the selection only for a row above 0. Both kinds of member go through it, so the not-found case is handled in one place.

For swimmers the key has to be built from the page exactly as the grids store it. `PersonName` and `StoredClub` already give the name and the club in capitals. The age group is worked out inside `SwimmerModifyClick`, where the page's index is turned into a text and an index outside the list gives a blank. Adding needs the same conversion, so I move it unchanged into `StoredGroup` and let both handlers use it. The alternative, repeating the bounds check in `SwimmerAddClick`, would leave two copies that have to agree with what is stored.

`SelectSavedSwimmer` then combines the three parts and looks in `GridSwimmers`. It has to run after `ShowClubSwimmers`, because a row number found before the rebuild would mean nothing afterwards. It also has to read the fields after `SaveSwimmerRecord`, which takes them by non-const reference and may therefore adjust them. `SwimmerModifyClick` already reads them at that point, so adding follows the same order. I am relying on the save routine writing the same group text that `StoredGroup` gives. The participant rows are already written with that text, so this is probably so, but it is worth confirming.

The record may not be in the list at all. A swimmer typed into a different club is not shown, because the list is refreshed for the club that was selected before. Likewise, a swimmer who is not taking part is probably left out while the list is limited to participants. In both cases the lookup gives 0 and the rebuild's own selection stands. I considered falling back to the name when the full key finds nothing, but that would bring back the wrong choice: the only row that could match is somebody else's.

The coach handlers have the same moved-record case. Suppose "LEE, Bo" is added to club "B" while club "A" is selected and already has a "LEE, Bo". At present the refreshed list of "A" selects that existing coach, as if it were the new one. Passing the trimmed `club` along with the name to `FindCoachRow` finds no row there, so the selection is left alone. An ordinary addition to the selected club still ends on the new coach.

I also considered switching the window to the member's new club so that the record would always be visible. That would change which club is selected and which members are listed, a much larger surprise than moving a highlight. The comment on `SwimmerAddClick` describes keeping the selected club as intended, so I leave that behaviour as it is and extend the comment with the selection rule.

Tests should pin the current row after each handler. An added swimmer who sorts below row 1 should be current, and changing the second of two namesakes in different age groups should leave that second one current. For a swimmer or coach stored under another club, a namesake below row 1 in the shown list must not become current.

@@ -92,6 +92,33 @@
             return row;
     // Row 0 is the heading and can never be a match, which leaves it free to mean "not found".
     return 0;
+}
+
+// Makes the row that a look-up found current. FindSwimmerRow and FindCoachRow give 0 for "not
+// found"; the selection then stays where the rebuild put it and never lands on the heading.
+void SelectFound(StringGrid& grid, int foundRow) {
+    if (foundRow > 0) grid.SetCurrentRow(foundRow);
+}
+
+// The age group as the grids store it. The page returns an index into the group list; an index
+// outside it, such as -1, gives a blank group instead of an out-of-range read.
+std::string StoredGroup(const SwimmerFields& fields, const MainFormStore& store) {
+    const std::vector<std::string> groups = AgeGroupItems(store);
+    return fields.group >= 0 && fields.group < static_cast<int>(groups.size())
+               ? groups[static_cast<size_t>(fields.group)]
+               : std::string();
+}
+
+// Selects the swimmer just saved from `fields` in the visible list.
+void SelectSavedSwimmer(Competition& competition, const SwimmerFields& fields) {
+    // Meant to run after the rebuild. The whole key is compared, since a swimmer of the same name
+    // in another age group is another record. A swimmer the list does not show, being in another
+    // club or filtered out, leaves the selection alone.
+    const CompetitionSettings& settings = competition.main.Settings;
+    StringGrid& swimmers = competition.members.GridSwimmers;
+    SelectFound(swimmers, FindSwimmerRow(swimmers, PersonName(fields, settings.OtherLanguage),
+                                         StoredClub(fields, settings),
+                                         StoredGroup(fields, competition.main)));
 }
 
 // What the coach page gives every coach grid.
@@ -287,7 +314,8 @@
 
 // Adds a swimmer through the shared save routine, passing no old key because there is no earlier
 // record. The list is shown again for the club that was selected, so a swimmer typed into a
-// different club does not appear in it.
+// different club does not appear in it. When the list does show the new swimmer, that row becomes
+// current.
 void SwimmerAddClick(MembershipRegistry& registry, MemberDialogs& dialogs) {
     Competition& competition = registry.Store();
     const std::string club = registry.CurrentClub();
@@ -299,6 +327,8 @@
                            competition.members.GridSwimmers))
         return;
     registry.ShowClubSwimmers(club);
+    // The rebuild has made row 1 current, whichever swimmer was added.
+    SelectSavedSwimmer(competition, *typed);
 }
 
 // Saves the edited record, then brings the participant rows, participation, club and entries into
@@ -322,12 +352,7 @@
     if (!SaveSwimmerRecord(competition, registry.Messages(), *typed, old, swimmers)) return;
     const SwimmerFields& fields = *typed;
     const std::string name = PersonName(fields, competition.main.Settings.OtherLanguage);
-    const std::vector<std::string> groups = AgeGroupItems(competition.main);
-    // The page returns an index into the group list. An index outside it, such as -1, gives a
-    // blank group instead of an out-of-range read.
-    const std::string group = fields.group >= 0 && fields.group < static_cast<int>(groups.size())
-                                  ? groups[static_cast<size_t>(fields.group)]
-                                  : std::string();
+    const std::string group = StoredGroup(fields, competition.main);
     StringGrid& part = members.GridPartSwimmers;
     // Continues past the first match, so duplicate participant rows with the old key are updated
     // alike.
@@ -359,8 +384,8 @@
     RenameMemberInEntries(competition, MemberKind::Swimmer, old.club, old.name, name);
     registry.ShowClubSwimmers(club);
     // The rebuild has made row 1 current and may have moved the swimmer, so she is found again by
-    // her new name.
-    SelectRowByKey(swimmers, SwimmerCol::Name, name);
+    // her new name, club and age group.
+    SelectSavedSwimmer(competition, fields);
 }
 
 // Deletes the swimmer from the stored lists only; the visible list loses the row when it is
@@ -427,7 +452,9 @@
     // list received the coach too, although it is rebuilt on the next line.
     CoachTakesPart(registry, members.GridCoaches.RowCount() - 1, typed->active);
     registry.ShowClubCoaches(selectedClub);
-    SelectRowByKey(members.GridCoaches, CoachCol::Name, name);
+    // The club is compared too: a coach typed into another club is not in this list, but a coach
+    // of the same name may be.
+    SelectFound(members.GridCoaches, FindCoachRow(members.GridCoaches, name, club));
 }
 
 // Rewrites the coach in the visible, master and participant lists, then renames the entries. Old
@@ -464,7 +491,8 @@
     CoachTakesPart(registry, row, typed->active);
     RenameMemberInEntries(competition, MemberKind::Coach, oldClub, oldName, name);
     registry.ShowClubCoaches(registry.CurrentClub());
-    SelectRowByKey(coaches, CoachCol::Name, name);
+    // As after adding: a coach moved to another club must not select a namesake left in this one.
+    SelectFound(coaches, FindCoachRow(coaches, name, club));
 }
 
 // Works as for swimmers, but a coach's key is name and club alone, and no notice about entries is
